The expected clusters of the shared six-recording file set spell out every recording name again and give the starts as seconds converted by hand from a sample rate and hop size that only a comment mentions. Renaming the recordings or resizing the small jobs would leave these expectations silently behind. State the naming rule and the conversion once, with the expected values unchanged.

The rule for a recording's name exists twice today. addRecording builds it as "take " followed by the id and stores it in idToName, while clustersOfSomeFileSet writes the six results out as literals, from "take 1" to "take 6". The offsets there have a similar problem. The literals 0.04f and 0.08f are 10 and 20 frames converted by hand, and the only trace of the conversion is a comment about 8000 Hz and 32 samples. If either the name format or the hop size changes, a synchronisation test fails because its expectation is stale, and nothing in the return statement says why.

I want one function for the name, used both when the file set is filled and when the expected clusters are built, and one function that makes an expected member from an id and a distance in frames. The second takes the hop size and the sample rate from smallParams, because the clusters are documented as what comes of the file set with smallSyncParams, and those parameters are derived from an extraction record. A named constant of 250 frames per second would be shorter, but it would be another copy of the same two numbers.

I do not go further and compute the grouping or the distances from the start frames of the recordings. That would need a search for the earliest recording of each event, and the expectation would become a small algorithm that itself needs checking. Which recordings belong together, and how many frames apart they start, is what the synchronisation has to find out, so I keep it written out by hand. The distances are simply in frames now, the unit in which recordings are laid out.

The floats deserve care, since an expected offset may be compared exactly. For recording 2 the present code gives 0.04f. The new code computes 10 times 32, which is 320 samples, and divides 320.0f by 8000.0f. Both operands are exact in single precision and IEEE division rounds correctly, so the quotient is the float nearest to 0.04, which is also what the literal denotes. Recording 3 gives 640.0f over 8000.0f, the same float as 0.08f, and a distance of 0 gives 0.0f. Multiplying by a rounded frame duration instead could introduce a second rounding, so I multiply in integers and divide once. This relies on smallParams having a hop of 32 and a rate of 8000 Hz, as the present comment says, which I still have to check.

The signature of clustersOfSomeFileSet stays, so the synchronisation tests that use it as their expected value compile as before and get the same three clusters in the same order. The new functions belong in the unnamed namespace, since no other file needs them. I see no need for a new test: the existing comparisons with the synchronisation result already pin down ids, names and offsets, and they should pass unchanged.

@@ -17,6 +17,21 @@
 namespace
 {
 
+// The name of a recording, in the file set and in the clusters expected from it.
+std::string nameOf(std::int64_t id)
+{
+    return "take " + std::to_string(id);
+}
+
+// The expected member for a recording that starts `frames` frames after the earliest recording of
+// its cluster. The product is exact, so the offset is rounded once, as a literal would be.
+VXS::support::Member memberAt(std::int64_t id, std::uint32_t frames)
+{
+    const VXS::VXExtractParams params = smallParams();
+    const auto samples = static_cast<float>(frames * params.getHopSize());
+    return {id, samples / static_cast<float>(params.getSampleRate()), nameOf(id)};
+}
+
 // A landmark in each frame but every seventh, as a recording has frames without sound as well. The
 // key is the event's own for that frame.
 void addRecording(VXS::VXFileSet& fileSet, std::int64_t id, std::uint32_t event,
@@ -34,7 +49,7 @@
         marks.push_back({event * 1000u + static_cast<std::uint32_t>(eventFrame), frame});
     }
     VXS::support::addFileWith(fileSet, id, marks);
-    fileSet.idToName[id] = "take " + std::to_string(id);
+    fileSet.idToName[id] = nameOf(id);
 }
 
 } // namespace
@@ -93,10 +108,10 @@
 
 std::vector<VXS::support::Cluster> clustersOfSomeFileSet()
 {
-    // 8000 Hz and 32 samples are 250 frames a second: 10 frames are 0.04 s, 20 are 0.08 s.
-    return {{{1, 0.0f, "take 1"}, {2, 0.04f, "take 2"}, {3, 0.08f, "take 3"}},
-            {{4, 0.04f, "take 4"}, {5, 0.0f, "take 5"}},
-            {{6, 0.0f, "take 6"}}};
+    // Recordings 2 and 3 start 10 and 20 frames after recording 1, and 4 starts 10 after 5.
+    return {{memberAt(1, 0), memberAt(2, 10), memberAt(3, 20)},
+            {memberAt(4, 10), memberAt(5, 0)},
+            {memberAt(6, 0)}};
 }
 
 } // namespace job
